The crash test decides what a kill left behind twice: once to count it for the tally, as a bare number from 0 to 3, and again to check it. The two decisions can drift apart, and then the tally would disagree with the checks. The difference between the normal and the long run is also spread over the test as repeated environment lookups, one of them inside the busy wait. Each of these should be settled in one place, in readable terms. Seeds, delays, kill points, tally contents and the rules checked must stay as they are.

The core of this test is the part after the kill, where the files are compared with the model. At present killedAtAnyPointLosesNothing builds `before` and `after`, reads `found`, and first handles the two simple cases, where `found` equals one of them. For anything else it builds `othersAsBefore`, evaluates three conditions in one expression to choose between 2 and 3 for the tally, and then evaluates the same three conditions again in three QVERIFY2 calls.

That repetition is the real weakness. The expression passed to `tally` and the three checks must always agree, yet nothing ties them together. If someone refines what an interrupted move may leave and changes only the checks, the tally could count a fault for a kill that the test accepts, or count one entry twice for a kill that the test rejects. The tally is the long run's summary, so such a disagreement would be misleading.

The numbers make this harder to notice. The outcomes are the plain integers 0, 1, 2 and 3, and their meaning stands only in the comment above `m_outcomes` and in the order in which the counts are used. I want an enum class `Outcome` with OldState, NewState, OneEntryTwice and Fault in exactly that order, so that its integer values still index the existing array of four counts and the tally keeps its column order.

The decision itself moves into a function, `judge`, which takes the running operation, the stores before it and the stores found. It returns a small `Verdict`: the outcome and, for a fault, the text of the rule that was broken. Inside it, every condition is evaluated at most once, in the same order as the present checks: other stores untouched first, then whether the operation moves entries at all, then `interruptedShift`. The first rule that fails names the fault, just as the first failing QVERIFY2 ends the test today.

I considered keeping the three QVERIFY2 calls and tallying after them, but that does not work: QVERIFY2 returns from the test function on failure, so a fault would never reach the tally. Storing the three conditions in local booleans would avoid the repeated evaluation, but the test body would still mix the replay, the rules and the counting. Returning the rule text with the outcome lets the test count first and then fail with the right message in a single check.

Take a delete from the notes that is interrupted and leaves the file without one of the entries it should keep. Under the present lines `found` equals neither `before` nor `after`, the combined condition is false because `interruptedShift` rejects it, `tally` receives 3, and the third QVERIFY2 then fails with "an interrupted move leaves every entry in the file". Under the new lines `judge` returns Outcome::Fault with that same text, the fault count goes up at index 3, and the one QVERIFY2 fails with that message.

Now take an interrupted delete that leaves one entry twice and every other store as it was. Today the combined condition is true, `tally` receives 2, and all three checks pass on their second evaluation. With `judge`, all three conditions pass once, the result is OneEntryTwice, whose value is 2, and the check passes. The only visible difference is on a failure: the expression that QVERIFY2 prints becomes the comparison with Outcome::Fault, while the description in brackets still names the broken rule.

The order of the first two comparisons matters in one corner. If an operation leaves the model unchanged, `before` and `after` are equal, and the present code counts the old state because it asks about `before` first. I keep that order in `judge`. The function builds `after` itself by applying the running operation to a copy of `before`, so the test no longer needs that variable, and the comment about the replay has to stop mentioning it.

The counting keeps its two conditions. A kill that comes after the targeted operation has finished still raises `m_lateKills` and adds nothing to `m_outcomes`; only `finished == killAfter` counts an outcome. It also still happens before the check, so a fault is counted before the test fails. With a single point of use left, the `tally` lambda and the local `r` have no purpose in the test body any more.

The second awkwardness is the mode of the run. `longKills` returns a number of kills, but most callers use it as a yes-or-no question, and each call reads TALLOWBY_LONG from the environment again. The data function calls it in the loop condition and for the delay bound, the test calls it for the worker's argument, and the busy wait calls it on each pass. That loop should only watch the clock, because its whole point is to hit a moment measured in nanoseconds.

I gather these decisions in a struct `RunMode`: whether it is the long run, how many kills it makes, and the delay bounds for even and odd seeds. A function `runMode` fills it from the variable, and the test object keeps the result in a const member. The normal values of 60 kills and bounds of 400000 and 1000000 ns are the member defaults. The long run has its own bounds of 100000 and 30000 ns. This is simpler than passing a flag around, and the two modes can be compared side by side.

The values have to come out identical, because fixed seeds are what makes a failure repeatable. With TALLOWBY_LONG unset, seed 3 draws its delay below 1000000 today, and `delayBelowNs[3 % 2]` is 1000000 as well. With TALLOWBY_LONG=1 the same seed draws below 30000 in both versions, and the loop runs to 1000. A negative value gives zero kills from `longKills` today and therefore the normal run; `runMode` tests `n > 0`, so it falls into the normal run too. The generator is still asked for `killAfter` first and the delay second, both times with an int bound, so the sequence of draws does not shift.

In the test body, the two questions about the mode after the worker is let go become one block for the normal run, which starts the timer, waits and kills. In the long run the worker is still given `killAfter + 1` as the operation to aim at, and the parent goes straight on to wait for its end. The clock starts directly after `waitForBytesWritten`, as before, apart from the cheap test of a member in front of it.

No new test case is needed, since this is the test itself, and every rule it checks today is still checked. What I should confirm is that a normal run produces the same row names, because they contain the seed, the delay and the operation number, and that a short long run still writes its tally with the counts in the same order. A temporary mistake in one of the rules in `judge` should also both raise the fault count and fail the row, which shows that the tally and the check now depend on the same decision.

@@ -46,11 +46,21 @@
 const char *const kStoreNames[] = {"appointment", "note", "address", "button"};
 const char *const kKindNames[] = {"add", "edit", "delete"};
 
-// The kills of the long mode; 0 in the normal run.
-int longKills()
+// What an interrupted operation left in the files; a Fault is anything it must not leave.
+enum class Outcome { OldState, NewState, OneEntryTwice, Fault };
+
+// How a run kills its workers, one for each seed from 1 to `kills`.
+struct RunMode {
+    bool longRun = false; // the workers kill themselves with a timer, and a tally is written
+    int kills = 60;
+    int delayBelowNs[2] = {400000, 1000000}; // for an even seed, for an odd one
+};
+
+// The mode that TALLOWBY_LONG asks for.
+RunMode runMode()
 {
     const int n = qEnvironmentVariableIntValue("TALLOWBY_LONG");
-    return n == 1 ? 1000 : std::max(n, 0);
+    return n > 0 ? RunMode{true, n == 1 ? 1000 : n, {100000, 30000}} : RunMode{};
 }
 
 // The next operation of a series: chosen by the random generator from what the model holds,
@@ -112,6 +122,36 @@
     }
 }
 
+// What a kill left, and for a Fault the rule that it breaks.
+struct Verdict {
+    Outcome outcome = Outcome::Fault;
+    const char *brokenRule = "";
+};
+
+// Judges what the files hold after a kill: `before` is the model with the finished operations,
+// `running` the operation that may have been interrupted.
+Verdict judge(const Op &running, const Stores &before, const Stores &found)
+{
+    Stores after = before;
+    applyOp(after, running);
+    if (found == before)
+        return {Outcome::OldState};
+    if (found == after)
+        return {Outcome::NewState};
+
+    // Only the store of the running operation may differ, and only by an interrupted move.
+    const int r = int(running.store);
+    Stores othersAsBefore = before;
+    othersAsBefore[r] = found[r];
+    if (found != othersAsBefore)
+        return {Outcome::Fault, "only the store of the running operation changed"};
+    if (!movesEntries(running.store, running.kind))
+        return {Outcome::Fault, "an add or an edit is either complete or absent"};
+    if (!interruptedShift(running.store, before[r], after[r], found[r]))
+        return {Outcome::Fault, "an interrupted move leaves every entry in the file"};
+    return {Outcome::OneEntryTwice};
+}
+
 // Sends this process SIGKILL `ns` nanoseconds from now (less than a second).
 void killSelfIn(long ns)
 {
@@ -189,8 +229,9 @@
 
 class CrashTest : public QObject {
     Q_OBJECT
+    const RunMode m_mode = runMode();
     // What the kills found. For each store and kind of the interrupted operation: how often it
-    // left the old state, the new state, one entry twice, or anything else (a fault).
+    // had each Outcome, in the order of the enum.
     QMap<QString, std::array<int, 4>> m_outcomes;
     int m_kills = 0, m_lateKills = 0; // late: after the operation they aimed at had finished
     qint64 m_finished = 0;
@@ -206,7 +247,7 @@
 
     void cleanupTestCase()
     {
-        if (longKills() == 0)
+        if (!m_mode.longRun)
             return;
         QString text = QString::asprintf(
             "%d kills in %.1f s, %lld operations finished before them, %d kills after the "
@@ -229,11 +270,10 @@
         // start the next one and is killed `delayNs` nanoseconds into it: before its first
         // write, during or after it. Every other row aims at an operation that moves many entries
         // (the longest ones, with the most moments in between).
-        for (quint32 seed = 1; seed <= quint32(longKills() ? longKills() : 60); ++seed) {
+        for (quint32 seed = 1; seed <= quint32(m_mode.kills); ++seed) {
             QRandomGenerator pick(seed * 7919);
             int killAfter = int(pick.bounded(1, kSeriesLength - 1));
-            const int delayNs = int(longKills() ? pick.bounded(seed % 2 ? 30000 : 100000)
-                                                : pick.bounded(seed % 2 ? 1000000 : 400000));
+            const int delayNs = pick.bounded(m_mode.delayBelowNs[seed % 2]);
             Stores m;
             const int next = replay(seed, m, [&](int serial, const Op &op) {
                                  return serial >= kSeriesLength ||
@@ -256,57 +296,43 @@
         // The long mode's worker kills itself with a timer `delayNs` into the next operation.
         // In the normal run the parent kills it `delayNs` after letting that operation start
         // (a busy wait of at most 1 ms), mostly just before or just after the operation.
-        Worker worker(env.folder(), seed, longKills() ? killAfter + 1 : 0, delayNs);
+        Worker worker(env.folder(), seed, m_mode.longRun ? killAfter + 1 : 0, delayNs);
         QCOMPARE(worker.run(killAfter), killAfter);
         worker.write("g");
         worker.waitForBytesWritten();
-        QElapsedTimer moment;
-        moment.start();
-        while (!longKills() && moment.nsecsElapsed() < delayNs) {
-        }
-        if (!longKills())
+        if (!m_mode.longRun) {
+            QElapsedTimer moment;
+            moment.start();
+            while (moment.nsecsElapsed() < delayNs) {
+            }
             worker.kill(); // SIGKILL
+        }
         QVERIFY(worker.waitForFinished(10000));
         worker.output += worker.readAllStandardOutput();
         QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
         ++m_kills;
 
-        // Replay the series on the model: `before` holds the finished operations, `after` the
-        // one that may have been running too.
+        // Replay the series on the model: `before` holds the finished operations, `running` is
+        // the one that may have been interrupted.
         const int finished = worker.finished();
         m_finished += finished;
         Stores before;
         const Op running =
             replay(seed, before, [&](int serial, const Op &) { return serial > finished; }).second;
-        Stores after = before;
-        applyOp(after, running);
 
         QVERIFY(env.openDataFiles());
         const Stores found = readStores();
         Module1::CloseDataFiles();
-        const int r = int(running.store);
-        // Tallies the outcome of the operation the kill came into (none when it had finished).
-        const auto tally = [&](int outcome) {
-            m_lateKills += finished > killAfter;
-            if (finished == killAfter)
-                ++m_outcomes[QStringLiteral("%1 %2").arg(kStoreNames[r],
-                                                         kKindNames[int(running.kind)])][outcome];
-        };
-        if (found == before || found == after)
-            return tally(found == before ? 0 : 1);
-
-        // Only the store of the running operation may differ, and only by an interrupted move.
-        Stores othersAsBefore = before;
-        othersAsBefore[r] = found[r];
-        tally(found == othersAsBefore && movesEntries(running.store, running.kind) &&
-                      interruptedShift(running.store, before[r], after[r], found[r])
-                  ? 2
-                  : 3);
-        QVERIFY2(found == othersAsBefore, "only the store of the running operation changed");
-        QVERIFY2(movesEntries(running.store, running.kind),
-                 "an add or an edit is either complete or absent");
-        QVERIFY2(interruptedShift(running.store, before[r], after[r], found[r]),
-                 "an interrupted move leaves every entry in the file");
+        const Verdict verdict = judge(running, before, found);
+
+        // Tally the outcome of the operation the kill came into (none when it had finished).
+        m_lateKills += finished > killAfter;
+        if (finished == killAfter) {
+            const QString operation = QStringLiteral("%1 %2").arg(kStoreNames[int(running.store)],
+                                                                  kKindNames[int(running.kind)]);
+            ++m_outcomes[operation][int(verdict.outcome)];
+        }
+        QVERIFY2(verdict.outcome != Outcome::Fault, verdict.brokenRule);
     }
 
     void secondCopyStopsUntilTheFirstIsKilled()
